The send tests mostly stop at the failure itself. After a missing composing or outgoing directory, or a write cut short by the file size limit, nothing checks that the next message still goes out under the right name and that the leftovers are as they should be. File naming is also thinly covered: a run of taken names, a counter that starts from 0 again beside older files, and a clock that moves between two sends are untested. Please cover these cases, because a mistake there loses or delays messages. Existing checks must stay, and the sending code must not change.

The failure tests end right after the failed call. With the composing directory gone, the last check is that `List("out")` is empty. With the outgoing directory gone, it is that the file in composing holds "To: +1\n\nt". After the short write, it is the "File too large" line. Each of these describes the state left behind, but none of them sends again. The daemon keeps running after such a failure, so the next message is what matters in practice.

The naming rule comes from the send interface: the counter belongs to the process, grows by time mod 1000 before each name, and moves on by one when a name is taken in composing or outgoing. The fixture's clock is fixed at 1700000123, so names end in 123, then 246, then 369. That makes exact names predictable even after a failed attempt, and I can write them as literals through `OutName`.

For the missing composing directory, I create it again and send "u" to "+2". The failed call has already used counter 123, since its error line names that path, so the new file must be 246. Today the test ends with an empty outgoing directory, and code that stayed stuck after the first open error would pass it. The extended test expects outgoing to hold exactly `OutName(246)` with "To: +2\n\nu", and composing to be empty.

The failed handover is different, because its file stays in composing on purpose. After outgoing is back, the next send must deliver only its own message, so outgoing lists 246 alone and composing still lists 123 with its old bytes. I compare whole directory lists rather than probe for one name, because a list also catches an extra file. An existence check on 246 would miss a kept message that slipped out along with the new one.

The same test is also the natural place to meet the kept name again. `ResetSmsSend` puts the counter back to 0 and restores the system clock, so I have to call `SetSmsClock(FixedClock)` right after it. The next send then computes 123, finds it taken in composing, and must use 124. If the code looked only in outgoing, where 123 is free, it could overwrite the kept message. The final read of the composing file pins that down.

For the short write, I want a control as well as a recovery check. The message has an 8000-byte `Pad` header and fails under a 4096-byte limit. Once the limit is restored, a message with the same content comes to 8019 bytes and must arrive complete as 246. This shows that the limit caused the refusal and not the length of the header, and that an attempt which removed its partial file does not disturb the next one.

I build that second message afresh instead of passing `m` again. `sms_send_message` takes its argument by non-const reference, and its interface does not say what state a message is in after a failed send. Reusing `m` would probably work, but the test would then quietly promise something that is not documented. Four extra lines keep the check on the spool alone.

The refused message without a `To` header already shows that the counter moves, because the next file is 369. The check there is only that the file exists. I keep it and add the file's bytes and the full outgoing list, which must be 123 and 369. Without the list, a stray 246 written for the refused message would go unnoticed, although the call returned 0.

The existing collision test has one taken name in each directory, and they differ. I add a case where 123 is taken in both directories, 124 in composing, 125 in outgoing, and 127 in outgoing beyond the gap. The send must settle on 126. An implementation that looked through outgoing first and composing afterwards, without returning to outgoing, could reach 125 and collide there. The file at 127 guards against code that jumps past the highest taken name.

Next comes a counter that starts from 0 while earlier files still wait. That can happen when a later process gets the same process id within the same second, which is rare, but the name is meant to be safe against it. After "old" and "older" take 123 and 246, the counter restarts, and "new" must be 124. The following send adds 123 to 124 and gives 247, next to the waiting 246. I list all four names and read the two old files back.

The last gap is the clock. The round-second test replaces the clock before its first send, so nothing moves it between sends. I send at 1700000123, then at 1700000124, and then back at 1700000123. The counters are 123, then 123 plus 124, which is 247, then 247 plus 123, which is 370. Code that restarted its counter for each new second would give 124 for the second message and still pass the round-second test. In the new test it fails at once. Setting the clock back also covers a correction of the system time.

I considered a shared helper that takes both a time and a counter and builds the name. Only two tests need a time other than the fixture's, and the round-second test already builds a prefix string for this, so I follow that form. The fixture's `OutName` covers the rest. The directory checks rely on `List` sorting by name, so the expected lists are in that order: in the clock test, the 1700000123 name ending in 370 comes before the 1700000124 name.

I avoid checks that the interface does not support. I do not pin file permissions, how line breaks appear in the log, or any maximum number of names tried. The directories are recreated with `ASSERT_EQ` on `mkdir`, because a failure there would make the later checks misleading. These cases describe behaviour that the interface already promises, so I expect them to pass with the sending code as it stands.

@@ -37,6 +37,9 @@
   // The name counter still moved for the refused message.
   EXPECT_EQ(sms_send("1", "y"), 1);
   EXPECT_TRUE(Exists("out", OutName(369)));
+  EXPECT_EQ(Get("out", OutName(369)), "To: 1\n\ny");
+  // Nothing of the refused message is in outgoing.
+  EXPECT_EQ(List("out"), (Lines{OutName(123), OutName(369)}));
 }
 
 TEST_F(SmsSendTest, SendsPreparedMessageWithAllItsHeaders) {
@@ -58,6 +61,13 @@
             "Couldn't open ``" + Path("comp", OutName(123)) +
                 "'' for writing: No such file or directory");
   EXPECT_TRUE(List("out").empty());
+
+  // Once the directory is back the next message goes out, alone.
+  ASSERT_EQ(mkdir(Dir("comp").c_str(), 0755), 0);
+  EXPECT_EQ(sms_send("+2", "u"), 1);
+  EXPECT_EQ(List("out"), (Lines{OutName(246)}));
+  EXPECT_EQ(Get("out", OutName(246)), "To: +2\n\nu");
+  EXPECT_TRUE(List("comp").empty());
 }
 
 TEST_F(SmsSendTest, FailedHandoverLeavesTheFileInComposing) {
@@ -66,6 +76,19 @@
   EXPECT_EQ(log_.Lines().back(),
             "Couldn't rename ``" + Path("comp", OutName(123)) + "'' to ``" +
                 Path("out", OutName(123)) + "'': No such file or directory");
+  EXPECT_EQ(Get("comp", OutName(123)), "To: +1\n\nt");
+
+  // The kept file stays where it is while the next message goes out.
+  ASSERT_EQ(mkdir(Dir("out").c_str(), 0755), 0);
+  EXPECT_EQ(sms_send("+2", "u"), 1);
+  EXPECT_EQ(List("out"), (Lines{OutName(246)}));
+  EXPECT_EQ(List("comp"), (Lines{OutName(123)}));
+
+  // Counting from 0 again meets the kept name and steps over it.
+  ResetSmsSend();
+  SetSmsClock(FixedClock);
+  EXPECT_EQ(sms_send("+3", "v"), 1);
+  EXPECT_EQ(Get("out", OutName(124)), "To: +3\n\nv");
   EXPECT_EQ(Get("comp", OutName(123)), "To: +1\n\nt");
 }
 
@@ -93,6 +116,17 @@
   EXPECT_EQ(
       log_.Lines().back(),
       "Couldn't write ``" + Path("comp", OutName(123)) + "'': File too large");
+
+  // With the limit lifted the same content goes out whole.
+  SmsMessage whole;
+  whole.SetHeader("To", "+1");
+  whole.SetHeader("Pad", std::string(8000, 'x'));
+  whole.AppendBody("short");
+  EXPECT_EQ(sms_send_message(whole), 1);
+  EXPECT_EQ(List("out"), (Lines{OutName(246)}));
+  EXPECT_EQ(Get("out", OutName(246)),
+            "To: +1\nPad: " + std::string(8000, 'x') + "\n\nshort");
+  EXPECT_TRUE(List("comp").empty());
 }
 
 TEST_F(SmsSendTest, DefaultDirectoriesApplyWithoutSmsSection) {
@@ -125,6 +159,42 @@
   EXPECT_TRUE(Exists("out", OutName(248)));
 }
 
+// Taken names may follow each other across both directories, and one name
+// may be taken in both; the first free name is used.
+TEST_F(SmsSendTest, StepsOverARunOfTakenNames) {
+  Put("out", OutName(123), "a");
+  Put("comp", OutName(123), "b");
+  Put("comp", OutName(124), "c");
+  Put("out", OutName(125), "d");
+  Put("out", OutName(127), "e");
+  EXPECT_EQ(sms_send("+5", "run"), 1);
+  EXPECT_EQ(List("out"), (Lines{OutName(123), OutName(125), OutName(126),
+                                OutName(127)}));
+  EXPECT_EQ(Get("out", OutName(126)), "To: +5\n\nrun");
+  EXPECT_EQ(Get("out", OutName(123)), "a");
+  EXPECT_EQ(Get("comp", OutName(123)), "b");
+  EXPECT_EQ(Get("comp", OutName(124)), "c");
+  EXPECT_EQ(Get("out", OutName(125)), "d");
+  EXPECT_EQ(Get("out", OutName(127)), "e");
+}
+
+// A later process with the same id counts from 0 while files of the earlier
+// one still wait.
+TEST_F(SmsSendTest, CounterFromZeroKeepsEarlierFiles) {
+  EXPECT_EQ(sms_send("+1", "old"), 1);
+  EXPECT_EQ(sms_send("+1", "older"), 1);
+  ResetSmsSend();
+  SetSmsClock(FixedClock);
+  EXPECT_EQ(sms_send("+2", "new"), 1);
+  EXPECT_EQ(sms_send("+2", "newer"), 1);
+  EXPECT_EQ(List("out"), (Lines{OutName(123), OutName(124), OutName(246),
+                                OutName(247)}));
+  EXPECT_EQ(Get("out", OutName(123)), "To: +1\n\nold");
+  EXPECT_EQ(Get("out", OutName(246)), "To: +1\n\nolder");
+  EXPECT_EQ(Get("out", OutName(124)), "To: +2\n\nnew");
+  EXPECT_EQ(Get("out", OutName(247)), "To: +2\n\nnewer");
+}
+
 long RoundSecond() { return 1700000000; }  // time mod 1000 is 0
 
 TEST_F(SmsSendTest, SecondMessageInARoundSecondGetsItsOwnName) {
@@ -138,4 +208,21 @@
   EXPECT_EQ(Get("out", base + "1"), "To: +2\n\nsecond");
 }
 
+long NextSecond() { return 1700000124; }  // one after the fixed clock
+
+// The counter belongs to the process, not to the second: it keeps growing
+// when the clock moves on and when it is set back.
+TEST_F(SmsSendTest, CounterCarriesOverWhenTheClockMoves) {
+  std::string base =
+      "HOVANTRA_OUTG." + std::to_string(getpid()) + ".1700000124.";
+  EXPECT_EQ(sms_send("+1", "first"), 1);
+  SetSmsClock(NextSecond);
+  EXPECT_EQ(sms_send("+2", "second"), 1);
+  SetSmsClock(FixedClock);
+  EXPECT_EQ(sms_send("+3", "third"), 1);
+  EXPECT_EQ(List("out"), (Lines{OutName(123), OutName(370), base + "247"}));
+  EXPECT_EQ(Get("out", base + "247"), "To: +2\n\nsecond");
+  EXPECT_EQ(Get("out", OutName(370)), "To: +3\n\nthird");
+}
+
 }  // namespace
